ComposeCanvas has to paint the canvas layers in a fixed order, but that order is hard to follow in its body. The placement commit, the background reload, the tool mode handover, the caption's painter scope and the valid area frame are all written out inline, and the function returns from two places. Restructure it so that the body reads as the sequence of painting steps, with the details of these steps kept apart from it. Every frame, every change to EditorState and the returned ComposeResult must stay exactly as they are, and callers must not need any change.

The order of painting is the contract of ComposeCanvas: background fill, then either the picture being placed or the raster layers, then the materials, the caption and the dotted frame. Today the body states that order only indirectly. Between one step and the next, a reader passes through flag handling, a nested choice inside each branch of the gesture check, a bare block that exists for a QPainter's lifetime, and a return in the middle of the tail. Anyone who wants to insert or move a layer has to separate the sequence from those details first.

The gesture check is the densest part. When state.gesture is GestureMode::PlacePicture, the code looks at state.commitPlacement and either commits or previews the placement. In the commit case it also changes the state and sets result.gestureEnded. The other branch has its own choice on state.reloadBackground, followed by the tool mode, the photo layer, the work polygon and the drawing items. These are two independent ways of producing the lower part of the picture, so each of them deserves a function of its own.

I give the placement branch a helper, PaintPlacedPicture, which returns whether the gesture ended. ComposeCanvas stores that value in result.gestureEnded. A bool is enough here, because it is the only fact the caller needs from this step. Passing the whole ComposeResult into the helper would also work, but it would hide where the result is filled. With the return value, the one assignment stays visible in the function that owns the result.

Inside that helper I drop the explicit assignment of false to state.commitPlacement. The commit path calls state.SetGesture(GestureMode::None) right after it, and SetGesture in EditorState already clears the commit mark whenever a gesture is set. The present assignment is therefore redundant, and the state after the call is the same without it. A short comment at the SetGesture call says so, since otherwise someone could believe that the flag is left set and the next frame commits again.

A concrete case shows that the state handling is unchanged. Take gesture PlacePicture with commitPlacement and reloadBackground both true. The present code draws with CaptureOp::Commit, sets the gesture to None, clears commitPlacement and reports gestureEnded as true. It never reaches the reload check, so reloadBackground stays true. The new code takes the same path through PaintPlacedPicture, skips PaintRasterLayers, and leaves the same three fields with the same values. The reload then happens on the following composition, as it does now.

The preview case is just as direct. With gesture PlacePicture and commitPlacement false, both forms call DrawPlaced with CaptureOp::Preview and touch no field of the state. ComposeResult starts with gestureEnded false, and the new assignment writes the false that the helper returns. I test the preview condition first and return early, so the commit path runs straight down without an else.

The other branch becomes PaintRasterLayers, which takes the surface, the layers and the state. The order inside it must not move. The background is loaded or painted first. Then the tool mode is handed over before PaintPhotoLayer, because the photo layer is drawn with the current tool. The work polygon follows when CollectsWorkPolygon accepts the tool mode, and the drawing items come last. I carry the comment about the handover along, since it explains the one ordering constraint there that is easy to break.

As an example, take a state outside the placement gesture with toolMode SpotlightPolygon and reloadBackground true. Today LoadBackground runs, the flag becomes false, the photo is painted with that tool, the work polygon is drawn and the items go on top. PaintRasterLayers makes exactly the same calls in the same order. The state has to be passed by non-const reference, because reloadBackground is a one-shot request that this step consumes.

The caption step has a real constraint: its QPainter must end before the frame writes pixels directly into the same image. At present a bare block with a comment guarantees that. In PaintCaption the function scope does the same job, because the painter is destroyed when the call returns. The bare block can go, and the comment moves to the helper. The helper also asks the surface for its ClipBox itself, so ComposeCanvas no longer needs its area local, which only the caption uses.

The frame step becomes PaintValidAreaFrame, which reads the valid area and passes the adjusted corners to XorDottedFrame. The arithmetic stays as it is. For a valid area with left 6, top 6, right 326 and bottom 246, the frame runs from column 5 to column 326 and from row 5 to row 246, before and after. XorDottedFrame keeps its general signature, so the knowledge that right and bottom are exclusive stays in one place, next to the call that depends on it.

With the frame in a helper, the early return is no longer useful. I turn the condition around, so that the frame is painted if drawValidAreaFrame is set, and the function then ends with a single return of result. Both values of the flag still return the same ComposeResult. I leave the fill inline, because it is three plain statements without a branch, and moving them out would only add a name to look up. PaintMaterials is already a separate step and stays as it is.

I considered a table of layer functions that ComposeCanvas would loop over. It would make the order into data, but the steps take different arguments, one returns a value, and two depend on a condition. Every step would have to accept the full set of arguments and ignore some of it. Plain calls in sequence state the order more clearly and let each signature show what a step needs. The helpers go into the unnamed namespace, since no other file has a reason to call them.

The signatures of ComposeCanvas and PaintMaterials do not change, so the callers stay as they are. The editor window composes once with its own state and once with a copy and the frame turned off, and both calls behave as before. The file's opening comment names the helpers, so it has to follow. Tests need no new expectations. The points worth pinning are the three state fields after a commit, a reload flag that survives a placement frame, and the frame pixels with drawValidAreaFrame on and off.

@@ -2,8 +2,9 @@
  * Builds each canvas frame on one CanvasSurface by painting layers in a fixed bottom-to-top order,
  * reading and clearing the placement and reload flags in EditorState. ComposeCanvas chooses
  * between the placement preview and the normal raster layers, then always adds the materials and
- * the caption, and optionally an exclusive-or frame. PaintMaterials and XorDottedFrame are its
- * helpers, and the caption's QPainter is closed before the frame writes pixels directly.
+ * the caption, and optionally an exclusive-or frame. PaintPlacedPicture, PaintRasterLayers,
+ * PaintMaterials, PaintCaption and PaintValidAreaFrame each paint one of these steps, and
+ * PaintCaption closes its QPainter before the frame writes pixels directly.
  */
 #include "editor/document/ComposeCanvas.h"
 
@@ -28,6 +29,39 @@
            toolMode == ToolMode::SpotlightPolygon;
 }
 
+// Gesture 22: only the picture being placed. With state.commitPlacement the placement is captured
+// and the gesture ends. Returns whether the gesture ended.
+bool PaintPlacedPicture(imaging::CanvasSurface& surface, imaging::RasterDocument& raster,
+                        EditorState& state) {
+    if (!state.commitPlacement) {
+        raster.DrawPlaced(surface, imaging::CaptureOp::Preview);
+        return false;
+    }
+    raster.DrawPlaced(surface, imaging::CaptureOp::Commit);
+    // SetGesture clears state.commitPlacement as well.
+    state.SetGesture(GestureMode::None);
+    return true;
+}
+
+// The layers outside gesture 22, bottom to top: background, photo, work polygon and drawing items.
+// A requested reload of the background is done here and its flag cleared.
+void PaintRasterLayers(imaging::CanvasSurface& surface, const CanvasLayers& layers, EditorState& state) {
+    imaging::RasterDocument& raster = layers.raster;
+    if (state.reloadBackground) {
+        raster.LoadBackground(surface);
+        state.reloadBackground = false;
+    } else {
+        raster.PaintBackgroundLayer(surface);
+    }
+    // The tool mode is handed over before the photo layer is painted, so that layer is drawn
+    // with the current tool.
+    raster.SetToolMode(state.toolMode);
+    raster.PaintPhotoLayer(surface);
+    if (CollectsWorkPolygon(state.toolMode))
+        raster.DrawWorkPolygon(surface);
+    layers.items.DrawItems(surface);
+}
+
 // A one-pixel dotted line of the frame: every other pixel, exclusive-or.
 void XorDottedFrame(imaging::CanvasSurface& surface, int left, int top, int right, int bottom,
                     imaging::Colour c) {
@@ -49,6 +83,21 @@
         dot(x, bottom);
     for (int y = bottom; y > top; --y)
         dot(left, y);
+}
+
+// The caption, with origin the canvas area's top-left. The painter ends with this function, so
+// the next step can write pixels directly into the same image.
+void PaintCaption(imaging::CanvasSurface& surface, CanvasCaption& caption) {
+    const QRect area = surface.ClipBox();
+    QPainter painter(&surface.Image());
+    caption.Draw(painter, area.left(), area.top());
+}
+
+// The dotted frame around the valid area. The area's right and bottom are exclusive: the frame
+// runs one pixel outside the first and last column and row of the area.
+void PaintValidAreaFrame(imaging::CanvasSurface& surface, const imaging::RasterDocument& raster) {
+    const imaging::IntRect valid = raster.ValidArea();
+    XorDottedFrame(surface, valid.left - 1, valid.top - 1, valid.right, valid.bottom, kValidAreaFrame);
 }
 
 } // namespace
@@ -81,7 +130,6 @@
                             bool drawValidAreaFrame) {
     ComposeResult result;
     imaging::RasterDocument& raster = layers.raster;
-    const QRect area = surface.ClipBox();
 
     imaging::Colour fill = kBackgroundPictureFill;
     // Fill uses whatever value fill holds after GetBackground has received it by reference.
@@ -91,44 +139,15 @@
     if (state.gesture == GestureMode::PlacePicture) {
         // During placement only the placed picture is drawn; the background, photo, work polygon
         // and drawing items are left out until the gesture ends.
-        if (state.commitPlacement) {
-            raster.DrawPlaced(surface, imaging::CaptureOp::Commit);
-            state.commitPlacement = false;
-            state.SetGesture(GestureMode::None);
-            result.gestureEnded = true;
-        } else {
-            raster.DrawPlaced(surface, imaging::CaptureOp::Preview);
-        }
+        result.gestureEnded = PaintPlacedPicture(surface, raster, state);
     } else {
-        if (state.reloadBackground) {
-            raster.LoadBackground(surface);
-            state.reloadBackground = false;
-        } else {
-            raster.PaintBackgroundLayer(surface);
-        }
-        // The tool mode is handed over before the photo layer is painted, so that layer is drawn
-        // with the current tool.
-        raster.SetToolMode(state.toolMode);
-        raster.PaintPhotoLayer(surface);
-        if (CollectsWorkPolygon(state.toolMode))
-            raster.DrawWorkPolygon(surface);
-        layers.items.DrawItems(surface);
+        PaintRasterLayers(surface, layers, state);
     }
 
     PaintMaterials(surface, layers);
-    {
-        // The painter is scoped so that it ends before XorDottedFrame writes pixels directly into
-        // the same image.
-        QPainter painter(&surface.Image());
-        layers.caption.Draw(painter, area.left(), area.top());
-    }
-
-    if (!drawValidAreaFrame)
-        return result;
-    const imaging::IntRect valid = raster.ValidArea();
-    // The area's right and bottom are exclusive: the frame runs one pixel
-    // outside the first and last column and row of the area.
-    XorDottedFrame(surface, valid.left - 1, valid.top - 1, valid.right, valid.bottom, kValidAreaFrame);
+    PaintCaption(surface, layers.caption);
+    if (drawValidAreaFrame)
+        PaintValidAreaFrame(surface, raster);
     return result;
 }
 
